The window benchmark reports how long a run in the window takes and how fast the grid view scrolls afterwards. It does not report whether the window stays responsive while the run goes on. A change could leave the window frozen for most of a run, or slow to obey Stop, and no figure would name it. Please report two more figures after the present ones: the longest time the window goes without processing its events during a whole run, and the time from the Stop command until the run has ended. The present figures must keep their meaning, and their timed runs must not carry the new measuring.

The benchmark's last figures are window_run_s, window_vs_headless and the two scroll times, and WindowFigures ends with the fields that hold them, except the ratio, which is computed when it is printed. They say what a run costs and what the view does once the run is over. None of them says what the window is like to use during the run, which is when the user is waiting for it.

The gap matters because the extraction runs on the caller's thread. As I know the program, the run reports its status after every record, and that is where the window processes its events; Stop also takes effect between records. Any batching of those event passes trades throughput for responsiveness. The benchmark sees only the throughput side of that trade, so a change that processes events far less often would look like a plain improvement.

An example shows it. Suppose the view paints its first rows early and the window then processes no event for the remaining 800 ms of the run. The present output has a good first-rows time, a good window_run_s and probably a better ratio than before. With the new figures the same run reports a longest stall of about 800 ms, because that gap ends only when the command returns.

I first consider measuring the gaps between paints, since PaintWatch already observes the viewport. That would be misleading. Once the viewport is full, rows appended below it probably give the view little reason to repaint, so a perfectly responsive window could show a long gap. What I need is a signal that depends only on events being processed.

A timer gives that signal. EventWatch owns a precise QTimer that beats every kBeatMs, which is 5 ms, and a beat can arrive only when the window processes its events. At each beat it notes the time since the previous one and keeps the maximum. Start sets the reference time, so the wait for the first beat counts, and Stop notes the last gap, so the stretch from the final beat to the command's return counts as well.

With values: if beats arrive 5, 10 and 60 ms after the start and the command returns at 62 ms, the gaps are 5, 5, 50 and 2 ms, and LongestMs gives 50. If no beat arrives at all, the single gap is the whole run, which is the right answer for a frozen window. The figure includes the timer's own period, so a fully responsive window reads about 5 ms and not 0. I state that in the description of the output rather than subtracting it, because a subtraction could give a negative value for short gaps.

The obvious shortcut is to leave the watch on in WindowRun. I decide against it, because window_vs_headless is meant to be the window's own cost, and a timer that the headless run does not have would enter that ratio, however little it costs. StallRun is therefore a separate whole run. It makes no claim about speed; it only checks that all kBigPageRecords records were extracted, so that the stall belongs to a complete run.

The longest gap of one run is sensitive to a single interruption by the system's scheduler. The header comment says that times are the best of three runs, and I follow the same rule: StallRun runs kRuns times and the smallest of the longest gaps is kept. A stall that the program causes itself appears in every run and so survives the minimum. That is why longest_stall_ms starts at 1e9, as the other minima in the structure do.

The Stop figure needs its own runs, because a stopped run cannot also be a complete one. StopMs starts the run and triggers the "miStop" action from inside a beat, so the command arrives through the window's event processing, as a click would. The clock starts just before stop->trigger() and is read right after execute->trigger() returns, so it covers the rest of the record in progress and the end-of-run steps.

I choose the stopping point by the number of records and not by elapsed time, because a fixed delay would fall at different places on fast and slow machines, or even after the end. With kStops at 3 the thresholds are 250000, 500000 and 750000 records. The actual stop falls at the first beat that finds at least that many. The figure is the slowest of the three, since a delay that grows with the grid should show.

The threshold has to be compared with ExtractedCount and not with the grid's row count. When a stopped run begins, the grid still holds the rows of the run before it, and if events were processed before those rows are cleared, a beat would see up to 1,000,000 rows and stop at once. StopMs sets the extracted count to 0 before it triggers the run, so the comparison starts from a known value. The beat also does nothing unless Running() is true, and the stopped flag keeps it from triggering the action twice.

A run that finishes before the stop lands would give a meaningless time. StopMs therefore requires that the action was triggered and that fewer than kBigPageRecords records were extracted; otherwise it prints a message to standard error and exits with 1. I prefer that to a plausible-looking number, because an ignored Stop is exactly the kind of fault this figure should expose.

The order in main matters too. The comment above the headless run says that both grids start a run from the same state, and stopped runs placed between the compared ones could disturb that. I put the watched and stopped runs after the alternating loop, when the timed figures are already taken. The existing reset of the extracted count before quitting stays after them, so the window still closes without asking. The price is three more whole runs and three partial ones.

The two new lines are printed after window_scroll_again_ms, so the existing lines keep their names, formats and order for anything that reads them. The header comment has to say that only the timed runs alternate between the hosts, and it has to describe both new figures. What is worth checking by hand is that a responsive window gives a stall near the beat's period, that a deliberate long sleep between records raises the stall figure by about that length, and that disabling the Stop action makes the benchmark fail.

@@ -7,7 +7,9 @@
 // same allocator state, and a host kept from run to run as the window keeps its own. The
 // headless runner as a process would add its start, its store opening and the CSV it writes,
 // none of which the window does; what differs here is only the host, so the ratio is the
-// window's own cost. Times are the best of three runs; runs alternate between the two hosts.
+// window's own cost. Times are the best of three runs; the timed runs alternate between the two
+// hosts. How the window responds during a run is measured in further runs after them, so that
+// the timer this takes is no part of the timed ones.
 //
 // Each run's time also goes to standard error. Output, one `name: value` line each:
 //   records                 rows of the run
@@ -20,6 +22,12 @@
 //   window_scroll_last_ms   after the run, from Ctrl+End on the grid view until the view has
 //                           painted with the last row in sight (the first such scroll)
 //   window_scroll_again_ms  the slowest of five more, each after Ctrl+Home
+//   window_longest_stall_ms the longest time in a whole run that the window went without
+//                           processing its events; it includes the 5 ms period of the timer
+//                           that measures it
+//   window_stop_ms          from the Stop command until the run's command has returned: the
+//                           slowest of three runs, stopped at a quarter, half and three
+//                           quarters of the records
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -55,6 +63,8 @@
 
 constexpr int kRuns = 3;
 constexpr int kScrolls = 5;
+constexpr int kStops = 3;
+constexpr int kBeatMs = 5;  // period of the event watch's timer
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -84,6 +94,50 @@
  private:
   TfrmMain& window_;
   bool inside_ = false;
+};
+
+// Watches how long the window goes without processing its events: a timer beats every kBeatMs,
+// and a beat arrives only when events are processed.
+class EventWatch {
+ public:
+  EventWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      ++beats_;
+      NoteGap();
+      if (beat) beat();
+    });
+  }
+
+  // Called at each beat, after its gap was noted.
+  std::function<void()> beat;
+
+  void Start() {
+    beats_ = 0;
+    longest_ms_ = 0;
+    last_ = std::chrono::steady_clock::now();
+    timer_.start();
+  }
+  // Ends the watch; the time since the last beat counts as a gap too.
+  void Stop() {
+    timer_.stop();
+    NoteGap();
+  }
+
+  int Beats() const { return beats_; }
+  double LongestMs() const { return longest_ms_; }
+
+ private:
+  void NoteGap() {
+    longest_ms_ = std::max(longest_ms_, Seconds(last_) * 1000);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_;
+  double longest_ms_ = 0;
+  int beats_ = 0;
 };
 
 // `host` lives across the runs, as the window's host does, so that both grids start a run from
@@ -146,6 +200,8 @@
   double run_s = 1e9;
   double scroll_last_ms = 1e9;
   double scroll_again_ms = 0;
+  double longest_stall_ms = 1e9;
+  double stop_ms = 0;
 };
 
 void WindowRun(TfrmMain& window, PaintWatch& watch, WindowFigures& best) {
@@ -194,6 +250,51 @@
   best.scroll_again_ms = std::max(best.scroll_again_ms, again_ms);
 }
 
+// The longest time a whole run leaves the window's events waiting.
+double StallRun(TfrmMain& window) {
+  auto* execute = window.findChild<QAction*>(QStringLiteral("miExecute"));
+  window.SetExtractedCount(0);  // no unsaved-results question between runs
+  EventWatch watch;
+  watch.Start();
+  execute->trigger();
+  watch.Stop();
+  std::fprintf(stderr, "watched run: longest stall %.1f ms, %d beats\n", watch.LongestMs(),
+               watch.Beats());
+  if (window.ExtractedCount() != bench::kBigPageRecords) {
+    std::fprintf(stderr, "the watched run extracted %d records\n", window.ExtractedCount());
+    std::exit(1);
+  }
+  return watch.LongestMs();
+}
+
+// The time from the Stop command, given once the run has extracted `records` records, until the
+// run's command has returned.
+double StopMs(TfrmMain& window, int records) {
+  auto* execute = window.findChild<QAction*>(QStringLiteral("miExecute"));
+  auto* stop = window.findChild<QAction*>(QStringLiteral("miStop"));
+  window.SetExtractedCount(0);  // no unsaved-results question between runs
+  bool stopped = false;
+  auto stopped_at = std::chrono::steady_clock::now();
+  EventWatch watch;
+  // The extracted count, not the grid's rows: those of the run before may still be there.
+  watch.beat = [&] {
+    if (stopped || !window.Running() || window.ExtractedCount() < records) return;
+    stopped = true;
+    stopped_at = std::chrono::steady_clock::now();
+    stop->trigger();
+  };
+  watch.Start();
+  execute->trigger();
+  const double ms = Seconds(stopped_at) * 1000;
+  watch.Stop();
+  if (!stopped || window.ExtractedCount() >= bench::kBigPageRecords) {
+    std::fprintf(stderr, "the run was not stopped after %d records\n", records);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "stopped run: %.1f ms, %d records\n", ms, window.ExtractedCount());
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,6 +320,12 @@
         headless_s = std::min(headless_s, HeadlessRun(*store, headless));
         WindowRun(window, watch, figures);
       }
+      for (int run = 0; run < kRuns; ++run)
+        figures.longest_stall_ms = std::min(figures.longest_stall_ms, StallRun(window));
+      for (int i = 1; i <= kStops; ++i) {
+        const int records = bench::kBigPageRecords / (kStops + 1) * i;
+        figures.stop_ms = std::max(figures.stop_ms, StopMs(window, records));
+      }
       // The grid's rows count as unsaved: the window closes without asking.
       window.SetExtractedCount(0);
       QCoreApplication::quit();
@@ -236,5 +343,7 @@
   std::printf("window_vs_headless: %.2f\n", figures.run_s / headless_s);
   std::printf("window_scroll_last_ms: %.1f\n", figures.scroll_last_ms);
   std::printf("window_scroll_again_ms: %.1f\n", figures.scroll_again_ms);
+  std::printf("window_longest_stall_ms: %.1f\n", figures.longest_stall_ms);
+  std::printf("window_stop_ms: %.1f\n", figures.stop_ms);
   return 0;
 }
